A render with a cache, the one a slider step in the preview goes through, still takes every row of the picture through each stage in one run. Each stage therefore passes over full-size buffers in main memory, while an export without a cache already works in stripes that fit a core's cache. The preview is where response time matters most, so cached renders should be banded the same way whenever the picture is taller than one stripe. The pixels must stay identical, the cache must keep holding what it holds today, and cached renders must still announce no finished rows.

AgedPhotoRender has two paths for a whole picture. Without a cache it calls AgedPhotoRenderInStripes with a stripe height derived from kStripePixels. With a cache it builds a RenderJob, fills keptVignette and the kept paper, and then calls renderRows once for rows 0 to h. The comment there says so plainly: the rest is made over all the rows at once. So the render a user waits for while dragging a slider is the one that does not get the cache-friendly treatment.

The cost follows from sizes. Take a preview of 1600 x 1000 pixels. Its photo layer alone is 6,400,000 bytes, because a pixel is four bytes, and the image itself is as large again. In one run, the copy into the photo layer finishes for all 1000 rows before the next stage starts at row 0. By then the first rows have probably left the 2 MB second-level cache that the comment on kStripePixels has in mind, so the later stages fetch them from memory again.

With stripes, the same picture gets 65536 / 1600 = 40 rows per stripe, truncated from 40.96, and 1000 rows make 25 stripes. A stripe's rows of the image take 256,000 bytes, and so do its rows of the photo layer and of the kept paper. The vignette and the border mask take 64,000 bytes each. That comes to less than 1 MB, so a stripe's data is read from memory once and then stays close while the stages run over it.

Most of what this needs already exists. renderRows addresses the kept vignette through rowOffset, so it can start at any row. What ties the cached path to a single run is the photo layer. RowBuffers accepts a givenPhotoLayer and stores its first pixel, and renderRows uses that pointer whatever y0 is. If several bands were handed the same cached buffer, they would all write their photo layers over the same rows at its top, which would be a data race and would give wrong pixels.

I therefore move the cached scratch buffer into RenderJob, as photoScratch, next to the other things a cache supplies. renderRows then takes its rows at rowOffset, as it does for the kept vignette. Two stripes never share a row, so two threads never write the same part of the buffer. RowBuffers loses its optional argument and its raw pointer, and it allocates a photo layer of its own only when the job brings none, which is the rule it already applies to the vignette.

An alternative is to ignore the cache's photo layer and let every band allocate a stripe-sized one. That would touch a little less memory, but each slider step would allocate again, and the cache would stop holding a buffer that its memory accounting includes. Giving each band a fixed slice of the cached buffer is worse. Stripes are taken from a shared counter, so the band that starts at a short last slice could pick up a full-height stripe and write past the end.

For the loop itself I do not want a second copy. The body of AgedPhotoRenderInStripes, with its atomic counter and its fallback, moves into a helper called renderStripes that takes a finished RenderJob. AgedPhotoRenderInStripes keeps its signature and its early return for an empty image, builds the job as it does now and passes it on. AgedPhotoRender builds its job with the cached stages filled in and calls the same helper, so the preview and the export cannot drift apart in how they split the rows.

The fallback to one run stays for a stripeRows below 1 and for pictures that fail stripesExact. That check looks at the vignette's centre, which a cached render does not strictly need, since its mask is already drawn. The height limit in the same function still matters when the paper has to be drawn per stripe, though. Using one check for both callers costs only an occasional single run, and such a run is always correct.

I add one condition to the fallback: stripeRows of at least h also means one run. A preview of 300 x 200 has a stripe height of 218, so there is only one stripe. Today AgedPhotoRenderInStripes would still send that single stripe through ParallelRows. Calling renderRows directly leaves the kernels free to divide the rows among threads themselves, as the cached path lets them today. stripesDone still hears (0, 200) in that case, so a caller that listens sees the same single report.

The cache is documented as unsafe to share between threads, so the order of work matters. VignetteMask, TexturedPaper and PhotoLayer are all called on the calling thread before renderStripes starts. They keep their current order and arguments, so the cache ends up holding the same entries. Once the stripes run, they only read the kept mask and paper and write their own rows of the scratch buffer; none of them calls into the cache object.

TexturedPaper can return nulls, for an empty background alone or for a texture without a known generation. Then keptPaper stays null and each band makes the paper for its own rows, as an uncached stripe does. RowBuffers still sizes borderLayer and borderMask from the job, so those buffers exist exactly when they are needed, now at stripe height rather than picture height. For the empty background the photo must still be in the rows at that point, and it is, because the stripe works on the image in place.

The header promises that a cached render tells stripesDone nothing, and AgedPhotoContext already passes an empty callback when it has a cache. I keep that by handing renderStripes an empty StripesDone from the cached branch, even if the caller supplied one. Quadrant pieces with a cache go through the same helper, because the job already carries their vignette and rectangles. A piece without a cache keeps its single run through AgedPhotoRenderWhole, which is what the header describes for it.

There is a trade-off for middling sizes. A picture of two or three stripes can occupy only that many threads, whereas a single kernel may split its rows more finely. In return there is one pool job for the whole render instead of one for each parallel stage, and the data stays local. I think that is the better deal, and it is what uncached renders of the same size already accept, but a benchmark of a cached slider step at a typical preview size should confirm it.

A test should compare a cached render with AgedPhotoRenderWhole byte for byte, at a size that gives several stripes with a short last one, such as 1600 x 1010, where 25 stripes of 40 rows leave one of 10. It should run with both textures set, once with known generations and once with generation 0, and repeat the render with one slider changed so that the kept entries are reused. It is also worth checking that ByteCount does not change between two equal renders, and that a callback passed along with a cache is never called.

@@ -230,7 +230,7 @@
 
 namespace {
 
-// Pixels per stripe of a full-size render: the picture's rows, the photo
+// Pixels per stripe of a render, cached or not: the picture's rows, the photo
 // and border layers and the masks of a stripe then stay within a core's
 // 2 MB second-level cache.
 constexpr size_t kStripePixels = 64 * 1024;
@@ -249,6 +249,9 @@
     const ImageGreyBytes* keptVignette = nullptr;
     const ImageRgbaBytes* keptPaper = nullptr;      // drawn and recoloured
     const ImageGreyBytes* keptBorderMask = nullptr; // with keptPaper and a border
+    // Room for the photo layer of the whole image (a cache's), or null. Each
+    // run writes only its own rows of it, so runs may share it.
+    ImageRgbaBytes* photoScratch = nullptr;
     int firstColumn = 0, firstRow = 0;
     int pictureWidth, pictureHeight;
 
@@ -277,21 +280,19 @@
 };
 
 // The working rows of one band of a render, reused by each of its runs:
-// only the buffers the job does not supply. photoLayer may be handed in.
+// only the buffers the job does not supply.
 struct RowBuffers {
-    ImageRgbaBytes ownPhotoLayer, borderLayer;
+    ImageRgbaBytes photoLayer, borderLayer;
     ImageGreyBytes vignette, borderMask;
-    RgbaBytes* photoLayer;
 
     static int widthIf(bool needed, int w) { return needed ? w : 0; }
 
-    RowBuffers(const RenderJob& job, int rows, ImageRgbaBytes* givenPhotoLayer = nullptr)
-        : ownPhotoLayer(widthIf(!givenPhotoLayer, job.image->width), rows),
+    RowBuffers(const RenderJob& job, int rows)
+        : photoLayer(widthIf(!job.photoScratch, job.image->width), rows),
           borderLayer(widthIf(!job.keptPaper && job.look.background && job.look.border, job.image->width),
                       rows),
           vignette(widthIf(!job.keptVignette, job.image->width), rows),
-          borderMask(widthIf(!job.keptPaper && job.look.border, job.image->width), rows),
-          photoLayer(givenPhotoLayer ? givenPhotoLayer->pixels : ownPhotoLayer.pixels) {}
+          borderMask(widthIf(!job.keptPaper && job.look.border, job.image->width), rows) {}
 };
 
 // Rows y0 .. y0 + n - 1 of the job's picture through every stage: the one
@@ -304,7 +305,8 @@
     ImageRgbaBytes rows(w, n, ImageRow(job.image, y0 - job.firstRow), borrowed);
 
     // 1. and 2. Vignette and photo layer.
-    ImageRgbaBytes photoLayer(w, n, buffers.photoLayer, borrowed);
+    ImageRgbaBytes photoLayer(
+        w, n, job.photoScratch ? job.photoScratch->pixels + rowOffset : buffers.photoLayer.pixels, borrowed);
     std::memcpy(photoLayer.pixels, rows.pixels, rows.pixelCount() * sizeof(RgbaBytes));
     ImageGreyBytes vignette(
         w, n, job.keptVignette ? job.keptVignette->data + rowOffset : buffers.vignette.data, borrowed);
@@ -372,24 +374,15 @@
     return stripesExact(ellipse, h) && stripesExact(across, w);
 }
 
-} // namespace
-
-void AgedPhotoRenderWhole(ImageRgbaBytes* image, const AgedPhotoLook& look, const ImageGreyBytes* grain,
-                          float docScale, int piece, int totalPieces, Size whole) {
-    if (!isValidPiece(image->width, image->height, piece, totalPieces, whole))
-        return;
-    const RenderJob job(image, look, grain, docScale, piece, totalPieces, whole);
-    RowBuffers buffers(job, image->height);
-    renderRows(job, 0, image->height, buffers);
-}
-
-void AgedPhotoRenderInStripes(ImageRgbaBytes* image, const AgedPhotoLook& look, const ImageGreyBytes* grain,
-                              float docScale, int stripeRows, const StripesDone& stripesDone) {
-    const int w = image->width, h = image->height;
-    if (w <= 0 || h <= 0)
-        return;
-    const RenderJob job(image, look, grain, docScale, 1, 1, Size{double(w), double(h)});
-    if (stripeRows < 1 || !stripesExact(job.vignette, h)) {
+// All rows of a job that is not a region, stripeRows at a time; in one run
+// when a single stripe would hold them all, or when moving the picture by
+// whole rows would not stay exact. stripesDone, when set, is told each
+// finished run. Whatever the job keeps must be in place before the call:
+// the stripes read it from several threads.
+void renderStripes(const RenderJob& job, int stripeRows, const StripesDone& stripesDone) {
+    const int w = job.image->width, h = job.image->height;
+    if (stripeRows < 1 || stripeRows >= h || !stripesExact(job.vignette, h)) {
+        // Outside the pool, so that the kernels may band the rows themselves.
         RowBuffers buffers(job, h);
         renderRows(job, 0, h, buffers);
         if (stripesDone)
@@ -403,7 +396,7 @@
     const int stripes = (h + stripeRows - 1) / stripeRows;
     std::atomic<int> next{0};
     ParallelRows(stripes, size_t(w) * size_t(stripeRows), [&](int first, int end) {
-        RowBuffers buffers(job, MinInt(stripeRows, h));
+        RowBuffers buffers(job, stripeRows);
         for (int taken = first; taken < end; ++taken) {
             const int y0 = next.fetch_add(1, std::memory_order_relaxed) * stripeRows;
             const int rows = MinInt(stripeRows, h - y0);
@@ -412,6 +405,26 @@
                 stripesDone(y0, y0 + rows);
         }
     });
+}
+
+} // namespace
+
+void AgedPhotoRenderWhole(ImageRgbaBytes* image, const AgedPhotoLook& look, const ImageGreyBytes* grain,
+                          float docScale, int piece, int totalPieces, Size whole) {
+    if (!isValidPiece(image->width, image->height, piece, totalPieces, whole))
+        return;
+    const RenderJob job(image, look, grain, docScale, piece, totalPieces, whole);
+    RowBuffers buffers(job, image->height);
+    renderRows(job, 0, image->height, buffers);
+}
+
+void AgedPhotoRenderInStripes(ImageRgbaBytes* image, const AgedPhotoLook& look, const ImageGreyBytes* grain,
+                              float docScale, int stripeRows, const StripesDone& stripesDone) {
+    const int w = image->width, h = image->height;
+    if (w <= 0 || h <= 0)
+        return;
+    const RenderJob job(image, look, grain, docScale, 1, 1, Size{double(w), double(h)});
+    renderStripes(job, stripeRows, stripesDone);
 }
 
 bool AgedPhotoRenderRegion(ImageRgbaBytes* region, const AgedPhotoLook& look, const ImageGreyBytes* grain,
@@ -437,9 +450,13 @@
     const int w = image->width, h = image->height;
     if (!isValidPiece(w, h, piece, totalPieces, whole))
         return;
+    // Stripes small enough for a core's cache: the stages pass over them
+    // there instead of over full-size buffers in memory.
+    const int stripeRows = MaxInt(1, int(kStripePixels / size_t(w)));
     if (cache) {
         // The preview: what a slider step leaves unchanged comes from the
-        // cache, the rest is made over all the rows at once.
+        // cache, the rest is made stripe by stripe. The cache is only asked
+        // here, on the calling thread, before the first stripe starts.
         RenderJob job(image, look, grain, docScale, piece, totalPieces, whole);
         job.keptVignette = cache->VignetteMask(job.vignette, w, h);
         if (look.background || look.border) {
@@ -447,17 +464,15 @@
             job.keptPaper = paper.recoloured;
             job.keptBorderMask = paper.borderMask;
         }
-        RowBuffers buffers(job, h, cache->PhotoLayer(w, h));
-        renderRows(job, 0, h, buffers);
+        job.photoScratch = cache->PhotoLayer(w, h);
+        renderStripes(job, stripeRows, StripesDone()); // a cached render reports no rows
         return;
     }
     if (isQuadrant(totalPieces)) {
         AgedPhotoRenderWhole(image, look, grain, docScale, piece, totalPieces, whole);
         return;
     }
-    // Stripes small enough for a core's cache: the stages pass over them
-    // there instead of over full-size buffers in memory.
-    AgedPhotoRenderInStripes(image, look, grain, docScale, MaxInt(1, int(kStripePixels / size_t(w))), stripesDone);
+    AgedPhotoRenderInStripes(image, look, grain, docScale, stripeRows, stripesDone);
 }
 
 } // namespace sx
